The import test writes out the pattern of painted cells separately for the row layers' input, the imported level and the screenshot, and gives the grouped tile's final position twice. Changing the pattern means keeping these copies in step by hand. State once which cells are painted, where they end up and with which gid, and keep checking the same tiles and pixels as today.

RowGids fills row 2 * f with (x + f) % 6 + 1. The test then repeats that expression when it reads the imported planes, and repeats it again without the + 1 when it looks at the screen, because check takes a sheet tile counted from 0 while a plane holds the gid. The row 2 * f and the bounds 5 and 6 are repeated along with it. The grouped tile has the same problem on a smaller scale: it is expected at (2, 10) as 3 in the level, and as sheet tile 2 in the screenshot. Nothing ties these copies together, so a change to the pattern has to be made in three forms.

I want one list of painted cells, each with its layer, its final position and its gid. RowGids takes the cells of its own layer from this list, the level check walks the whole list, and the screen check walks it too. The conversion from gid to sheet tile then happens in a single place, as c.gid - 1 in the call to check. A small helper that returns only the gid would remove the repeated formula, but the rows, the loop bounds and the special case for the grouped tile would stay duplicated, so the list is the better fit.

GroupGids stays separate. It stores the tile at (0, 9), before the group moves it, while the list holds (2, 10), where it must arrive. If I derived one from the other, I would have to put the group's offset into the helper, and the test would say less plainly that the import applies the offset. The row layers do not move, so the same coordinates serve for both their input and their expected result.

For layer 2 at x = 5, the present code stores (5 + 2) % 6 + 1 = 2 in row 4, expects 2 in the plane and calls check(5, 4, 1). The list holds {2, 5, 4, 2} for that cell, which gives the same stored gid, the same expected tile and the same call. For the grouped tile the entry {5, 2, 10, 3} gives the expectation of 3 in plane 5 and the call check(2, 10, 2), as today. The list has 31 entries, 30 from the rows and one from the group, which matches the cells checked now.

The plane type check stays a loop of its own over the first five planes, since it concerns a plane and not a cell. I also keep check as a lambda: an ASSERT_EQ inside it leaves only that call, so a wrong cell does not hide the ones after it, whereas moving the pixel loops into the test body would end the test at the first mismatch. A failing row cell still reports its form and x. The grouped cell has no message today, so it gains one with the name "grouped"; kForms is read only for layers below 5. No new test is needed, because the existing one runs every entry of the list through both checks.

@@ -14,10 +14,24 @@
 constexpr int kW = 20, kH = 12;
 const char* const kForms[] = {"csv", "base64", "zlib", "gzip", "zstd"};
 
-// Layer f paints row 2f with sheet tiles in an order of its own.
+// A cell the map paints: its layer, its place in the level and on screen, its gid.
+struct PaintedCell {
+  int layer, x, y, gid;
+};
+// Layer f paints row 2f with sheet tiles in an order of its own; the group's
+// layer comes last, with one tile where the group moves it.
+std::vector<PaintedCell> PaintedCells() {
+  std::vector<PaintedCell> cells;
+  for (int f = 0; f < 5; ++f)
+    for (int x = 0; x < 6; ++x) cells.push_back({f, x, 2 * f, (x + f) % 6 + 1});
+  cells.push_back({5, 2, 10, 3});
+  return cells;
+}
+
 std::vector<uint32_t> RowGids(int f) {
   std::vector<uint32_t> gids(kW * kH, 0);
-  for (int x = 0; x < 6; ++x) gids[size_t(2 * f) * kW + x] = uint32_t((x + f) % 6 + 1);
+  for (const PaintedCell& c : PaintedCells())
+    if (c.layer == f) gids[size_t(c.y) * kW + c.x] = uint32_t(c.gid);
   return gids;
 }
 // The group's layer: tile 3 at (0, 9), moved by the group to (2, 10).
@@ -81,13 +95,12 @@
   // Six Flat planes; the sheet's cell 0 holds a picture, so its tiles start at 1.
   LoadLevel(game + "/1.lev");
   ASSERT_EQ(Level.planeCount, 6);
-  for (int f = 0; f < 5; ++f) {
-    const Plane& p = Level.planes[f];
-    EXPECT_EQ(p.type, kFlat);
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(p.tiles[size_t(2 * f) * p.width + x], (x + f) % 6 + 1) << kForms[f] << " " << x;
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(Level.planes[f].type, kFlat);
+  for (const PaintedCell& c : PaintedCells()) {
+    const Plane& p = Level.planes[c.layer];
+    EXPECT_EQ(p.tiles[size_t(c.y) * p.width + c.x], c.gid)
+        << (c.layer < 5 ? kForms[c.layer] : "grouped") << " " << c.x;
   }
-  EXPECT_EQ(Level.planes[5].tiles[size_t(10) * Level.planes[5].width + 2], 3);
 
   // On screen: every pixel of every painted cell in the sheet's colour.
   const RunResult shot = Run("--frames 5" + Script("1 key 6 tap\n5 shot " + Path("s.pcx") + "\n"), game);
@@ -106,9 +119,7 @@
               << "cell (" << cx << ", " << cy << ") pixel " << x << "," << y;
       }
   };
-  for (int f = 0; f < 5; ++f)
-    for (int x = 0; x < 6; ++x) check(x, 2 * f, (x + f) % 6);
-  check(2, 10, 2);
+  for (const PaintedCell& c : PaintedCells()) check(c.x, c.y, c.gid - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TiledMadeMap, ::testing::Values("tmx", "tmj"));
